The teleport tests judge pairing only by where the ball lands. No test reads a pad's number, puts two complete pairs on one board, or checks that a copied pad still pairs, although play always runs on a copy of the level. A mistake in reading or comparing numbers, or in copying a pad, could therefore pass unnoticed. Please extend the tests to cover a pad's number, the partner the level picks for a pad (including a pad without one), two pairs side by side, and pads in a copied level that is then played. Existing checks must stay as strict as they are.

What a teleport does depends on one value, the number in its id. The present tests check that value only indirectly: a ball enters one pad and the test waits until it stands on another. That shows a journey works, but not why it ended where it did. In the first test the two ids are `teleport,1` and `teleport,1,extra`, and the comment there says that the extra field does not matter. No assertion states that both pads hold the number 1.

`Teleport` offers `getID()`, and the level offers `getOtherTeleport()`, which gives a partner of the same number, or the pad itself when it has none. Both can be asked directly, without steps or a ball. If a journey fails, a direct check next to it tells whether the number, the choice of partner or the ball's travel is at fault. At the moment each of these faults would look like a step limit running out.

The test with two partners sends the ball from `from` twenty times and accepts an arrival on `b` or `c`. If the choice could return `from` itself, the ball would probably come back to where it started, and that wait would fail. So this direction is already covered. However, no journey starts at `b` or `c`, so the choice is never checked from the other two pads. I want to cover all three without adding another forty journeys.

I therefore ask the level for a partner twenty times for each of the three pads, sixty draws in all, and expect an answer that differs from the pad asked about. If a faulty choice picked evenly among all three pads, the chance of missing it in twenty draws for one pad would be two thirds to the twentieth power, about 0.0003. One draw per pad would miss it two times out of three, which is why the check repeats.

The position of these draws matters. The fixture seeds the game's generator, and choosing a partner draws from it, so draws made before the journeys would change which journeys go to `b` and which to `c`. The existing checks that `toB` and `toC` are both greater than 2 depend on that sequence. I place the new draws after those checks, so the twenty journeys see the same random numbers as today.

The loop body in that test does something that the new tests need as well. It puts the ball at 3,3, runs one step so that the last teleport is forgotten, places the ball on the pad and steps until it has arrived. Two new tests would otherwise repeat those lines, so I move them into a helper, `sendThrough`, which takes the pad and the arrival condition. It returns what `stepUntil` returns, so callers can keep the `ASSERT_GT(..., 0)` form.

For the existing loop the helper has to behave identically. It makes the same two placements, the same single step between them and the same wait of at most 2000 steps, so each of the twenty journeys runs as before. The loop's comment about 3,3 names three pads, which would be wrong for a helper shared between boards. The helper's comment instead states the condition on its callers: every pad of the level has to be more than 0.8 from 3,3.

Next, two pairs go on one board. I choose the numbers 1 and 10 on purpose. If pairing compared only the first character of the number, a test with 1 and 2 would still pass, while 1 and 10 would be mixed up. The pads stand in the corners of the slab, at 1,1 and 10,10 for number 1 and at 10,1 and 1,10 for number 10. The nearest to 3,3 is the one at 1,1, about 2.8 away, which satisfies the helper's condition.

That test goes through all four pads. For each it asks the level for the partner, requires a different pad with the same number, and then sends the ball and expects it on that partner. Since each number occurs exactly twice, those two requirements leave one possible answer. For the pad at 1,1 it is the pad at 10,10. A partner with number 10 would fail on `getID()` before the ball moves, and the message would show both numbers.

The pad without a partner needs one more line. Its test already expects the ball to be back on `lone` with `lone` as the last teleport. I add that `getOtherTeleport(lone)` gives `lone` itself. This pins the reason for the ball's return: the level answers with the same pad, as its interface promises. The check sits after the first arrival, and with no second candidate its result does not depend on the generator.

Copying is the larger gap. The level store keeps a template, and play always runs on a copy of it, whereas these tests play the level that the fixture built directly. I test this in two stages. First, a single pad `teleport,7,extra` at 2.5,4 is copied for another level, and the copy must be a `Teleport` with number 7 at the same place. The cast is a `dynamic_cast` followed by `ASSERT_NE`, because `copy` may return null, and a null result should fail as a normal assertion.

Second, I copy a whole level and play it. The fixture's `step` works on its `level` member, so I move the template out, put the copy in its place and call `create()` on the copy only, which matches how play uses a template. The template stays alive for the rest of the test, as it would in the store. The pads are then fetched from the copy with `getElements`, and each must be the other's partner. A partner from the template would fail there, since it is a different object.

The ball has to come from the copy too. A reference kept from building the template would point at a ball that is never stepped, and the wait would then fail for a misleading reason. `getBall()` gives the last ball added, and this level has one, so I take it from there after checking that it is not null. The journey then uses the same helper as the other tests, with pads at 1,1 and 9,9.

A short test for reading the number completes the set: `teleport,2` must give 2 and `teleport,12,extra` must give 12. The second covers a number of more than one digit with a field after it. I considered stricter malformed ids such as a fraction, but the next test already covers refusal, and this work is about pairing. The new code uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly, along with `<string>` for the `std::string` that the tests already use.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marbolix/items/Teleport.h"
 #include "marbolix/play/Ball.h"
@@ -18,6 +23,17 @@
 // holds only until the ball moves on, so callers test it after each step through stepUntil.
 bool at(const Ball& ball, const Teleport& pad) {
     return !ball.isTeleporting() && ball.getX() == pad.getX() && ball.getY() == pad.getY();
+}
+
+// Puts the ball on `pad` with no last teleport and steps until `arrived` holds; the steps taken,
+// or -1. The step at 3,3 is what clears the last teleport, so every pad of the level has to be
+// more than 0.8 from there.
+int sendThrough(LevelFixture& f, Ball& ball, const Teleport& pad,
+                const std::function<bool()>& arrived) {
+    test::placeBall(ball, 3.0F, 3.0F);
+    f.step();
+    test::placeBall(ball, pad.getX(), pad.getY());
+    return f.stepUntil(arrived, 2000);
 }
 
 TEST(TeleportTest, ARollingBallIsCaughtAndArrivesOnThePartner) {
@@ -32,6 +48,8 @@
     // Pads are partners when their numbers match; the extra field does not keep this one from
     // being found.
     Teleport& to = f.item<Teleport>(*f.level, std::string("teleport,1,extra"), 8.0F, 8.0F);
+    EXPECT_EQ(from.getID(), 1);
+    EXPECT_EQ(to.getID(), 1);
     f.create();
 
     ASSERT_GT(f.stepUntil([&] { return ball.isTeleporting(); }, 2000, 0, 10), 0);
@@ -93,12 +111,7 @@
     int toB = 0;
     int toC = 0;
     for (int journey = 0; journey < 20; ++journey) {
-        // A step at 3,3, more than 0.8 from all three pads, clears the last teleport, so each
-        // journey starts from the same state.
-        test::placeBall(ball, 3.0F, 3.0F);
-        f.step();
-        test::placeBall(ball, from.getX(), from.getY());
-        ASSERT_GT(f.stepUntil([&] { return at(ball, b) || at(ball, c); }, 2000), 0);
+        ASSERT_GT(sendThrough(f, ball, from, [&] { return at(ball, b) || at(ball, c); }), 0);
         toB += at(ball, b) ? 1 : 0;
         toC += at(ball, c) ? 1 : 0;
     }
@@ -107,6 +120,33 @@
     // one run in 5000.
     EXPECT_GT(toB, 2);
     EXPECT_GT(toC, 2);
+    // No pad that has partners is ever given as its own. These draws come last, so that they do
+    // not change the random numbers the journeys above get.
+    for (Teleport* pad : {&from, &b, &c}) {
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_NE(&f.level->getOtherTeleport(*pad), pad);
+        }
+    }
+}
+
+TEST(TeleportTest, TwoPairsOnOneBoardKeepToTheirOwnNumbers) {
+    LevelFixture f;
+    f.floor(0, 0, 12, 12);
+    Ball& ball = f.ball(5, 5);
+    // 1 and 10 begin with the same digit, so only the whole number tells the pairs apart.
+    Teleport& one = f.item<Teleport>(*f.level, std::string("teleport,1"), 1.0F, 1.0F);
+    Teleport& ten = f.item<Teleport>(*f.level, std::string("teleport,10"), 10.0F, 1.0F);
+    Teleport& oneFar = f.item<Teleport>(*f.level, std::string("teleport,1"), 10.0F, 10.0F);
+    Teleport& tenFar = f.item<Teleport>(*f.level, std::string("teleport,10"), 1.0F, 10.0F);
+    f.create();
+    for (Teleport* pad : {&one, &ten, &oneFar, &tenFar}) {
+        // Each number is there twice, so another pad of the same number can only be the partner.
+        Teleport& partner = f.level->getOtherTeleport(*pad);
+        EXPECT_NE(&partner, pad);
+        EXPECT_EQ(partner.getID(), pad->getID());
+        ASSERT_GT(sendThrough(f, ball, *pad, [&] { return at(ball, partner); }), 0);
+        EXPECT_EQ(ball.getLastTeleport(), &partner);
+    }
 }
 
 TEST(TeleportTest, ATeleportWithoutAPartnerKeepsTheBallOnItsPad) {
@@ -124,6 +164,8 @@
     EXPECT_TRUE(at(ball, lone));
     EXPECT_EQ(ball.getLastTeleport(), &lone);
     EXPECT_FALSE(ball.isDead());
+    // The level names the pad itself when no other has its number.
+    EXPECT_EQ(&f.level->getOtherTeleport(lone), &lone);
     // It rolls off like any ball, and the pad catches it again on its way back.
     f.steps(100, 0, 10);
     // Beyond x = 4 the ball is more than 0.8 from the pad at x = 3, so the pad is forgotten as its
@@ -150,6 +192,46 @@
     EXPECT_FALSE(pad.finished());
 }
 
+TEST(TeleportTest, TheNumberIsReadWholeFromTheSecondField) {
+    Map level(0, 0);
+    EXPECT_EQ(Teleport(level, "teleport,2", 1.0F, 1.0F).getID(), 2);
+    EXPECT_EQ(Teleport(level, "teleport,12,extra", 1.0F, 1.0F).getID(), 12);
+}
+
+TEST(TeleportTest, ACopiedPadKeepsItsNumberAndPlace) {
+    Map level(0, 0);
+    Map other(0, 0);
+    const Teleport pad(level, "teleport,7,extra", 2.5F, 4.0F);
+    const std::unique_ptr<MapElement> made = pad.copy(other);
+    const auto* copied = dynamic_cast<const Teleport*>(made.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getID(), 7);
+    EXPECT_FLOAT_EQ(copied->getX(), 2.5F);
+    EXPECT_FLOAT_EQ(copied->getY(), 4.0F);
+}
+
+TEST(TeleportTest, ThePadsOfACopiedLevelArePartnersOfEachOther) {
+    LevelFixture f;
+    f.floor(0, 0, 12, 12);
+    f.ball(5, 5);
+    f.item<Teleport>(*f.level, std::string("teleport,4"), 1.0F, 1.0F);
+    f.item<Teleport>(*f.level, std::string("teleport,4"), 9.0F, 9.0F);
+    // As in the game, the template is never created or stepped: only its copy is played.
+    const std::unique_ptr<Map> pattern = std::move(f.level);
+    f.level = pattern->copy();
+    f.create();
+
+    std::vector<Teleport*> pads;
+    f.level->getElements(pads);
+    ASSERT_EQ(pads.size(), 2U);
+    EXPECT_EQ(&f.level->getOtherTeleport(*pads[0]), pads[1]);
+    EXPECT_EQ(&f.level->getOtherTeleport(*pads[1]), pads[0]);
+    ASSERT_NE(f.level->getBall(), nullptr);
+    Ball& ball = *f.level->getBall();
+    ASSERT_GT(sendThrough(f, ball, *pads[0], [&] { return at(ball, *pads[1]); }), 0);
+    EXPECT_EQ(ball.getLastTeleport(), pads[1]);
+}
+
 TEST(TeleportTest, AnIdWithoutANumberFailsTheLevel) {
     Map level(0, 0);
     // A missing number and one that cannot be read are refused with the same exception.
